The test that column headings head every page of a table only covers A4 portrait with the page header on the first page. Letter, landscape and a first page without its header give the body a different height or start, and the heading rules are not checked there. Cover both paper sizes in both orientations, each with and without the first page's header. Also check where the headings stand on the first page when they are printed there, and that no table row runs into the page footer. The A4 cases covered today must stay.

The headings test builds its table through `HeadedTable`, whose constructor always makes an A4 portrait layout. The body height is a compile-time constant, 297 less 15, 15, 20 and 10, which is 237 mm. The two cases differ only in the title height: 20 mm, and 237 − 8.5 = 228.5 mm. Every check on repeated headings therefore runs with one paper height and one body start.

Two inputs to the arithmetic never vary. The paper height decides where a page breaks. `headerOnFirstPage` decides where the first page's body begins, and so how much room a title leaves under it. An error that uses the later pages' body start for a headerless first page, or the upright height for a landscape sheet, could pass this test. The windows print on Letter and in landscape too, as the sample report's builder suggests with its paper and orientation parameters, so these layouts are worth pinning down.

There is also a gap in the position checks. The headings' `pageTop` is compared with 35 mm only when `page > 0`. On the first page the test requires one headings slice and one detail slice 8 mm below it, but it accepts that pair at any height. Once the first page can lose its header, that position is the most direct sign that the body moved up, so it needs an exact expectation. The rows' lower limit matters as well: the test counts the rows held by each slice but never asks whether they end above the footer.

I let the fixture take a paper and an orientation, both defaulting to A4 portrait, and turn the body constant into a static function with the same defaults. It has to be static because the title height of the second case derives from the body height before any table exists. The function reads the paper height from `PaperSizeMm`, which the layout header already declares, so the fixture needs no size table of its own. For A4 portrait it still gives 237 mm.

The first page's header does not need a constructor parameter. `layout` is a public member of the fixture and `headerOnFirstPage` is a plain field of the layout, so the test can set it after building the table. For the cases I fill a vector from three small loops over paper, orientation and header. The alternative is to wrap the test body in those loops, but that nests the page checks three levels deeper for no gain. Two papers, two orientations, two header settings and two titles give sixteen cases.

The second title needs care. It must leave 8.5 mm on the first page, enough for the 8 mm headings but not for a row below them. Without the header the first body is 20 mm taller, so the title must grow by the same 20 mm. On A4 portrait it becomes 257 − 8.5 = 248.5 mm, which starts at 15 mm and ends at 263.5 mm, while the footer starts at 297 − 15 − 10 = 272 mm. If I kept 228.5 mm there, 28.5 mm would remain, rows would fit under the headings, and the case would no longer test headings left alone.

The short title shows the sharper position check. On A4 portrait with the header, the body starts at 35 mm, so the headings belong at 55 mm and the rows at 63 mm. Without the header the body starts at 15 mm, and the same bands belong at 35 mm and 43 mm. Today the test does not compare the 55 mm with anything, and the headerless layout is never built. With the new expectation both values are exact on page 0, and later pages still require 35 mm whichever way the flag is set.

For the footer I take each row that a slice holds, compute its bottom on the page from `pageTop`, `from` and the line height, and require it to lie at or above the paper height less 25 mm. A tolerance of 1e-6 mm absorbs rounding in those sums. On Letter landscape, 215.9 mm high, that limit is 190.9 mm, so a break computed from the upright sheet fails clearly. The total of 200 printed rows per case stays as it is, so rows lost or repeated across pages are still caught.

The neighbouring test that sweeps row counts keeps to A4 portrait and only takes its body height from the function. It asserts that dropping the 8 mm headings makes room for at least two more rows. Whether that holds on another paper depends on how the line height divides that body, so extending the sweep could fail on its own precondition rather than on pagination.

With sixteen cases a failure has to say which one it belongs to. The case name alone now occurs eight times, so the trace also gives the paper height and whether the first page has a header. The four heights, 297, 210, 279.4 and 215.9 mm, are all different, so the height identifies both paper and orientation. Nothing in the pagination itself has to change: every expectation follows from the documented band rules.

@@ -194,18 +194,23 @@
     EXPECT_DOUBLE_EQ(StretchedHeightMm(*pages[0].slices[0].band), 30.0);
 }
 
-// A table on A4 below a 20 mm page header and above a 10 mm footer: a title band of
-// `titleHeight` mm, the column headings (8 mm) and a stretching memo of `rowCount` rows.
+// A table below a 20 mm page header and above a 10 mm footer, on A4 portrait unless another
+// paper is given: a title band of `titleHeight` mm, the column headings (8 mm) and a stretching
+// memo of `rowCount` rows.
 struct HeadedTable {
-    // The 297 mm of A4 less the 15 mm top and bottom margins, the 20 mm header and the 10 mm
-    // footer leaves 237 mm.
-    static constexpr double kBodyHeight = 297 - 15 - 15 - 20 - 10;  // between header and footer
+    // The room between header and footer: the paper's height less the 15 mm top and bottom
+    // margins, the 20 mm header and the 10 mm footer, e.g. 237 mm on A4 portrait.
+    static double BodyHeight(PaperSize paper = PaperSize::A4,
+                             PaperOrientation orientation = PaperOrientation::Portrait) {
+        return PaperSizeMm(paper, orientation).height() - 15 - 15 - 20 - 10;
+    }
     static constexpr double kHeadingHeight = 8;
 
     // The detail band starts at 10 mm with a 10 mm memo that must stretch to hold rowCount
     // numbered lines.
-    explicit HeadedTable(double titleHeight, int rowCount = 200)
-        : layout(PaperSize::A4, PaperOrientation::Portrait) {
+    explicit HeadedTable(double titleHeight, int rowCount = 200, PaperSize paper = PaperSize::A4,
+                         PaperOrientation orientation = PaperOrientation::Portrait)
+        : layout(paper, orientation) {
         layout.margins = {20, 15, 15, 15};
         layout.addBand(BandKind::PageHeader, 20);
         layout.addBand(BandKind::PageFooter, 10);
@@ -245,21 +250,37 @@
 };
 
 // The headings head every page the table runs over, right below the page header, and the rows
-// follow them; headings that would be left alone at the foot of a page move to the next.
+// follow them; headings that would be left alone at the foot of a page move to the next. This
+// holds on every paper, and also when the first page has no header and its body starts higher.
 TEST(ReportPages, ColumnHeadingsHeadEveryPageOfTheTable) {
     struct Case {
         const char* name;
         double titleHeight;
         bool headingsOnFirstPage;
+        PaperSize paper;
+        PaperOrientation orientation;
+        bool headerOnFirstPage;
     };
-    const double bodyHeight = HeadedTable::kBodyHeight;
-    // The second title leaves 8.5 mm, room for the 8 mm headings but not for a row under them, so
-    // both are expected to start on the next page.
-    for (const Case& c :
-         {Case{"below a short title", 20, true},
-          Case{"after a title leaving room for the headings alone", bodyHeight - 8.5, false}}) {
-        SCOPED_TRACE(c.name);
-        HeadedTable table(c.titleHeight);
+    std::vector<Case> cases;
+    for (auto paper : {PaperSize::A4, PaperSize::Letter})
+        for (auto orientation : {PaperOrientation::Portrait, PaperOrientation::Landscape})
+            for (bool withHeader : {true, false}) {
+                // Without its 20 mm header the first page has that much more room for the body.
+                const double firstBody =
+                    HeadedTable::BodyHeight(paper, orientation) + (withHeader ? 0 : 20);
+                cases.push_back({"below a short title", 20, true, paper, orientation, withHeader});
+                // This title leaves 8.5 mm, room for the 8 mm headings but not for a row under
+                // them, so both are expected to start on the next page.
+                cases.push_back({"after a title leaving room for the headings alone",
+                                 firstBody - 8.5, false, paper, orientation, withHeader});
+            }
+    for (const Case& c : cases) {
+        HeadedTable table(c.titleHeight, 200, c.paper, c.orientation);
+        table.layout.headerOnFirstPage = c.headerOnFirstPage;
+        const double paperHeight = table.layout.paperSizeMm().height();
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", paper height " << paperHeight << " mm, "
+                     << (c.headerOnFirstPage ? "with" : "without") << " a header on the first page");
         const auto pages = Paginate(table.layout);
         ASSERT_GE(pages.size(), 3u);
         int printedRows = 0;
@@ -277,12 +298,20 @@
             }
             ASSERT_EQ(heads.size(), 1u);
             ASSERT_EQ(rows.size(), 1u);
-            // On later pages the headings start at 35 mm, the 15 mm top margin plus the 20 mm
-            // header.
-            if (page > 0) EXPECT_DOUBLE_EQ(heads[0]->pageTop, 15.0 + 20.0);
+            // The body starts below the 15 mm top margin and the 20 mm header, if the page has
+            // one. The headings stand there on later pages and below the title on the first.
+            const double bodyTop = page > 0 || c.headerOnFirstPage ? 15.0 + 20.0 : 15.0;
+            EXPECT_DOUBLE_EQ(heads[0]->pageTop, page > 0 ? bodyTop : bodyTop + c.titleHeight);
             EXPECT_DOUBLE_EQ(rows[0]->pageTop, heads[0]->pageTop + 8);
-            for (int line = 0; line < 200; ++line)
-                printedRows += rows[0]->holds(MemoLineTopMm(*table.memo, line));
+            // Every row ends above the 10 mm footer and the 15 mm bottom margin.
+            const double bodyBottom = paperHeight - 15 - 10;
+            for (int line = 0; line < 200; ++line) {
+                const double top = MemoLineTopMm(*table.memo, line);
+                if (!rows[0]->holds(top)) continue;
+                ++printedRows;
+                EXPECT_LE(rows[0]->pageTop + top - rows[0]->from + LineHeightMm(table.memo->font),
+                          bodyBottom + 1e-6);
+            }
         }
         EXPECT_EQ(printedRows, 200);
     }
@@ -301,10 +330,10 @@
     // Under the 20 mm title the rows get 237 − 20 − 8 = 209 mm; a later page gives them 237 − 8 =
     // 229 mm.
     const int underTitle =
-        rowsIn(HeadedTable::kBodyHeight - titleHeight - HeadedTable::kHeadingHeight);
-    const int fullPage = rowsIn(HeadedTable::kBodyHeight - HeadedTable::kHeadingHeight);
+        rowsIn(HeadedTable::BodyHeight() - titleHeight - HeadedTable::kHeadingHeight);
+    const int fullPage = rowsIn(HeadedTable::BodyHeight() - HeadedTable::kHeadingHeight);
     // Rows that would fill a page only if its headings took no room.
-    const int withoutHeadings = rowsIn(HeadedTable::kBodyHeight);
+    const int withoutHeadings = rowsIn(HeadedTable::BodyHeight());
     // The sweep must include row counts above fullPage that would fit only if the headings took no
     // room; those must not move.
     ASSERT_GT(withoutHeadings, fullPage + 1);
